The hostile-input tests for the setup reader spell out their central rule, that a refused document gives no setup and at least one error, by hand in several places. The random-bytes test does not even say which input broke the rule. The nesting test carries its own text-repeating code and its own copies of one long message ending, while the value-count test builds its repeated text with another loop. Please have the refusal rule and the building of repeated text stated once each, keep every input and expectation as strong as now, and make a failure name its cause.

The promise these tests defend has two halves: a refused document yields no setup, and the result holds at least one error. Today `FirstError`, the truncation loop and the random-bytes loop each write that as two separate assertions on `ok()` and `errors.empty()`. The mutation loop writes only the second half, because it sits inside a branch on `!first.ok()`. A new test has to remember both halves, and forgetting the second would let a silent refusal pass.

The failure output is also uneven. The truncation loop streams `length`, but the random loop streams nothing, so a failure among its 2000 inputs would only say that `result.ok()` was true or that `result.errors.empty()` was true. The mutation branch likewise does not print the text that was refused without an error. I want the check itself to say which half is broken, and each loop to say which input did it.

A predicate returning `::testing::AssertionResult` fits both needs. `IsRefused` takes a `SetupLoadResult` by const reference, reports "the setup loads" when `ok()` is true, reports "refused without an error" when the error list is empty, and succeeds otherwise. `SameSetup`, which the mutation test probably already relies on, follows the same pattern, so the style is familiar to anyone reading these tests. Taking the result rather than the text lets the mutation loop pass the result it has already parsed, and the reference avoids copying a struct that owns its setup through a `unique_ptr`.

I considered a void helper that does the assertions itself, but a fatal assertion inside such a helper only returns from the helper, so the calling loop would carry on after the first failure. With a predicate, the caller chooses: the loops keep `ASSERT_TRUE` and stop at the first bad input, while `FirstError` keeps a non-fatal `EXPECT_TRUE`, which it needs because it returns a string. Its guard for an empty error list therefore has to stay, since execution can still reach the return after a failed expectation.

The second duplication is text building. The nesting test defines a local `repeat` lambda, and the value-count test appends ",0" in its own loop because it cannot reach that lambda. Moving the lambda to a file-level `Repeat` serves both. The count becomes `size_t`, because `kMaxValues` has that type; the depth arguments are small positive constants, so they convert without changing value. I reserve the final length up front, which is reasonable for strings of a million pieces and does not affect the contents.

The balanced bracket text appears twice in the nesting test, with the depth written twice each time, so a slip in one of the two numbers would produce an unbalanced document instead of a deep one. `NestedArrays(depth)` takes the depth once. The two unclosed inputs, a million "[" and a hundred thousand `{"a":`, must stay unclosed, so they call `Repeat` directly. The message ending ": nested deeper than 32 levels" becomes one local string, and I keep the 32 as a literal there so that the expected wording is still spelled out in full.

At the boundary, `NestedArrays(kMaxDepth - 1)` gives 31 opening and 31 closing brackets, exactly what the two lambda calls give now, and the test still expects that document to load. With `kMaxDepth` it gives 32 of each, and the expected error is still "simulation" followed by 31 copies of "[0]" and the shared ending. Both the input and the expected string are the same characters under the present lines and the new ones.

For the value count, the present code starts from "[0", appends ",0" `kMaxValues` times and adds the closing bracket at the call. That makes 1048577 zeros, one more than the 1048576 in the expected message. The new expression joins the same three pieces in one statement, so the text is identical. The comment says the array "ends with" that many zeros, although the array consists of them, so I reword it to say that it holds them.

For a refused input such as the empty prefix at length 0, the present pair of assertions passes when `ok()` is false and the error list is non-empty, and `IsRefused` passes on the same condition. If a random input at index 12 were refused without any error, the present output would only name the `errors.empty()` expression, whereas the new output says "refused without an error" and "input 12". The index is enough to find the input again as long as the generator is seeded with a constant, which is probably the case.

These are tests, so what matters is that they pin down as much as before. Each place that uses `IsRefused` still requires both halves, and the mutation branch now goes through the same rule even though its first half is already settled by the enclosing condition. The exact nesting messages and the 1048576 wording remain checked. Nothing outside the tests has to move, because the predicate uses only `ok()` and `errors`, which `SetupLoadResult` already offers.

@@ -24,12 +24,29 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxValues = size_t{1} << 20;
 
+// Succeeds for the refusal the reader promises: no setup, and at least one error that says why.
+::testing::AssertionResult IsRefused(const kernel::SetupLoadResult& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the setup loads";
+  if (result.errors.empty()) return ::testing::AssertionFailure() << "refused without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the given text, repeated the given number of times.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Returns arrays nested to the given depth: NestedArrays(2) is "[[]]".
+std::string NestedArrays(size_t depth) { return Repeat("[", depth) + Repeat("]", depth); }
+
 // Returns the first message so tests can compare it exactly, and an empty string when the result
 // holds none.
 std::string FirstError(std::string_view text) {
   const kernel::SetupLoadResult result = kernel::ParseSetup(text);
-  EXPECT_FALSE(result.ok());
-  EXPECT_FALSE(result.errors.empty());
+  EXPECT_TRUE(IsRefused(result));
   return result.errors.empty() ? std::string() : result.errors.front().Text();
 }
 
@@ -47,40 +64,32 @@
   // empty one too, must fail, and the full length must load.
   const size_t complete = document.rfind('}') + 1;
   for (size_t length = 0; length < complete; ++length) {
-    const kernel::SetupLoadResult result = kernel::ParseSetup(std::string_view(document).substr(0, length));
-    ASSERT_FALSE(result.ok()) << length;
-    ASSERT_FALSE(result.errors.empty()) << length;
+    ASSERT_TRUE(IsRefused(kernel::ParseSetup(std::string_view(document).substr(0, length)))) << length;
   }
   EXPECT_TRUE(kernel::ParseSetup(std::string_view(document).substr(0, complete)).ok());
 }
 
 TEST(SetupFileHostile, NestingStopsAtItsBound) {
-  const auto repeat = [](std::string_view text, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i) result += text;
-    return result;
-  };
+  const std::string tooDeep = ": nested deeper than 32 levels";
   // The document is level 1 and the simulation level 2: 31 brackets reach 32.
-  EXPECT_TRUE(kernel::ParseSetup(Doc(repeat("[", kMaxDepth - 1) + repeat("]", kMaxDepth - 1))).ok());
+  EXPECT_TRUE(kernel::ParseSetup(Doc(NestedArrays(kMaxDepth - 1))).ok());
   // With 32 brackets, the first is simulation's own value at level 2, and the innermost array
   // reaches level 33. The path is therefore "simulation" followed by 31 indices.
-  EXPECT_EQ(FirstError(Doc(repeat("[", kMaxDepth) + repeat("]", kMaxDepth))),
-            "simulation" + repeat("[0]", kMaxDepth - 1) + ": nested deeper than 32 levels");
+  EXPECT_EQ(FirstError(Doc(NestedArrays(kMaxDepth))), "simulation" + Repeat("[0]", kMaxDepth - 1) + tooDeep);
   // For a bare top-level array the document itself is level 1, so the error names a path of 32
   // indices however many brackets follow.
-  EXPECT_EQ(FirstError(repeat("[", 1'000'000)), repeat("[0]", kMaxDepth) + ": nested deeper than 32 levels");
+  EXPECT_EQ(FirstError(Repeat("[", 1'000'000)), Repeat("[0]", kMaxDepth) + tooDeep);
   // substr(1) drops the leading dot, since a path starts without one.
-  EXPECT_EQ(FirstError(repeat("{\"a\":", 100'000)), repeat(".a", kMaxDepth).substr(1) + ": nested deeper than 32 levels");
+  EXPECT_EQ(FirstError(Repeat("{\"a\":", 100'000)), Repeat(".a", kMaxDepth).substr(1) + tooDeep);
 }
 
 TEST(SetupFileHostile, SizeAndValueCountAreBounded) {
   // Refused before the reader looks at a byte: blanks alone would be valid.
   EXPECT_EQ(FirstError(std::string(kMaxDocumentBytes + 1, ' ')), "the document is larger than 64 MiB");
 
-  std::string zeros = "[0";
-  // The array ends with kMaxValues + 1 zeros, one over the value limit.
-  for (size_t i = 0; i < kMaxValues; ++i) zeros += ",0";
-  EXPECT_NE(FirstError(Doc(zeros + "]")).find("more than 1048576 values"), std::string::npos);
+  // The array holds kMaxValues + 1 zeros, one over the value limit.
+  const std::string zeros = "[0" + Repeat(",0", kMaxValues) + "]";
+  EXPECT_NE(FirstError(Doc(zeros)).find("more than 1048576 values"), std::string::npos);
 }
 
 TEST(SetupFileHostile, ErrorTextsStayShortWhateverTheInput) {
@@ -114,9 +123,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text(length(random), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    const kernel::SetupLoadResult result = kernel::ParseSetup(text);
-    ASSERT_FALSE(result.ok());
-    ASSERT_FALSE(result.errors.empty());
+    ASSERT_TRUE(IsRefused(kernel::ParseSetup(text))) << "input " << i;
   }
 }
 
@@ -141,7 +148,7 @@
     }
     const kernel::SetupLoadResult first = kernel::ParseSetup(text);
     if (!first.ok()) {
-      ASSERT_FALSE(first.errors.empty());
+      ASSERT_TRUE(IsRefused(first)) << text;
       continue;
     }
     ++loaded;
